The write chain states two of its rules twice. `end_other_writes` and `another_document_holds` each walk the live windows, skip their own and compare exchange ids to tell whether a window shows this document. `prepare_write` and `land_write` each decide whether a failure message belongs in `save_error_`. A change to either rule has to be made in both places, and missing one would let the two halves of a save disagree. State each rule once. Which windows are waited for or refused, the messages, and what `save_error_` holds must stay as they are.

I start with the two window walks. `end_other_writes` loops over `DocumentWindows::live`, skips the entry whose shell is `cx.entity()`, reads the shell and passes over it when its exchange id differs from ours or it has no write in flight. `another_document_holds` opens with the same loop, the same skip and the same read, and then passes over a shell whose exchange id equals ours or which is closing. The only real difference in selection is which side of the id comparison each wants.

The second repetition concerns failures. In `prepare_write`, the `refused` lambda stores the message in `save_error_` when the target is the document's own file, then returns it as an unexpected value. In `land_write`, the branch for a failed write does the same with `flight.save().path` as the target. One covers a write that is refused before it starts, the other a write that fails once it has started, but the rule is one: a failure elsewhere says nothing about the document's own file.

Neither copy is wrong today. The risk is that they drift apart. If the test for being on the same document changed in only one walk, a window could fall into both groups or into neither: its write might not be waited for, while its file was also not treated as held by another document. The two groups are meant to be complements, and the code should make that true by construction.

Both rules therefore go into file-local functions beside `same_path`, which already serves this purpose for comparing paths. Private member functions would read naturally too, but they would need declarations in the class, and nothing outside the write chain needs to know about them. A free function cannot reach the private members, so the walk uses the public `exchange()` accessor, and the failure rule receives `save_error_` by reference.

For the walk, I considered a helper that takes a callback. `another_document_holds` stops at the first match, while `end_other_writes` must visit all of its windows, so a callback would need a return value that is meaningless to one of them. Returning the selected shells as a vector lets both members keep an ordinary `for` loop with its own `continue` and `return`. The list is short, one entry per window, so building it costs nothing that matters next to writing a file.

The selection is named by an enum with two values, `ThisDocument` and `AnotherDocument`, rather than by a `bool`. A bare `true` at the call would force the reader to look up which group it means. Inside, a single comparison of ids gives `same`, and a shell is kept exactly when `same` agrees with the group asked for, so every other window lands in exactly one group.

The helper takes our own shell as a separate `const Shell&` instead of reading it through `cx.entity()`. Both members run inside an update of this shell, and reading an entity during its own update is probably refused, as updating it again is. Passing `*this` avoids the question, and the skip of our own entry stays ahead of any `read`, just as in the present loops.

Take three windows: A and B share exchange id 7, C has id 9, and A is saving while B has a write in flight. The present `end_other_writes` in A skips A, waits for B and supersedes it, and passes over C because 9 differs from 7. With the helper, the group for this document is B alone, so B is waited for and superseded, and C never enters the loop. The present `another_document_holds` passes over B and tests C's path. With the helper, the other group is C alone, with the same test on the same path.

The checks that belong to one caller stay with that caller. Only `end_other_writes` cares whether a write is in flight, and only `another_document_holds` leaves out closing windows. Moving the closing check into the shared walk would be a mistake: a closing window on our document may still have a write in flight, and today it is waited for. Renaming also calls `end_other_writes` after settling its own save, so that function keeps its signature and its meaning.

For the failure rule, suppose the document's path is `notes/a.penloft` and a save to `notes/./a.penloft` is refused. `same_path` normalises both spellings, so `save_error_` takes the message, now as before. If the target is `notes/b.penloft`, the message is returned and `save_error_` keeps whatever it held. In `prepare_write` the path comparison now happens when a refusal occurs rather than up front. That gives the same answer, because preparing a save does not change the document's path: `prepare_save` is const.

I keep the name `refused` in `prepare_write` as a one-statement lambda over the shared function. Several refusals follow it, and spelling out the document's path, the target and `save_error_` at each would add noise. In `land_write` there is one failure, so it calls the shared function directly. The comment explaining why a refused Save As elsewhere is not kept moves to the function that now holds the rule. The vector also calls for including `<vector>` directly.

Tests should pin behaviour that this restructuring could break without a compile error. With two windows on one document and one on another, a save in the first should supersede only the second's running write. Saving to a path held by the third should be refused, but should go through once the third is closing. A failed Save As to a different path should leave `save_error()` unchanged, while a failed write of the own file should set it, both when refused early and when the worker's write fails. Checks of this kind that exist already should pass unaltered.

@@ -3,6 +3,7 @@
 // other write, and anything that changes the document's record, first waits for it.
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "penloft/app/sharing/exchange.h"
 #include "penloft/app/shell/dialogs.h"
@@ -22,6 +23,33 @@
 // not match. A document without a path matches nothing.
 bool same_path(const std::optional<std::filesystem::path>& own, const std::filesystem::path& to) {
     return own && own->lexically_normal() == to.lexically_normal();
+}
+
+// Answers a write to `to` that was refused or failed. Keeps the message in `save_error` only when
+// the document's own file was the target: a failed Save As elsewhere says nothing about that file.
+std::unexpected<std::string> failed_write(std::string message,
+                                          const std::optional<std::filesystem::path>& own,
+                                          const std::filesystem::path& to,
+                                          std::optional<std::string>& save_error) {
+    if (same_path(own, to)) save_error = message;
+    return std::unexpected(std::move(message));
+}
+
+// Which of the other windows are meant: those on this window's document, or all the rest.
+enum class Showing { ThisDocument, AnotherDocument };
+
+// The shells of the live windows other than this one that show what is asked for, in the order of
+// the live windows. Two windows are on one document when their exchanges have the same id. `own`
+// is the shell being updated, passed in so that it is not read through its entity meanwhile.
+std::vector<ui::Entity<Shell>> other_shells(const Shell& own, Showing showing,
+                                            ui::Context<Shell>& cx) {
+    std::vector<ui::Entity<Shell>> found;
+    for (const DocumentWindow& other : DocumentWindows::live(cx.app())) {
+        if (other.shell == cx.entity()) continue;
+        const bool same = other.shell.read(cx.app()).exchange().id() == own.exchange().id();
+        if (same == (showing == Showing::ThisDocument)) found.push_back(other.shell);
+    }
+    return found;
 }
 
 }  // namespace
@@ -150,12 +178,11 @@
 // Waits for writes by other windows whose exchange has the same id, then marks them superseded.
 // They are not landed here; each window's own land_save() later drops the outcome.
 void Shell::end_other_writes(ui::Context<Shell>& cx) {
-    for (const DocumentWindow& other : DocumentWindows::live(cx.app())) {
-        if (other.shell == cx.entity()) continue;
-        const Shell& shell = other.shell.read(cx.app());
-        if (shell.exchange_->id() != exchange_->id() || !shell.save_in_flight_) continue;
-        (void)shell.save_in_flight_->wait();
-        shell.save_in_flight_->supersede();
+    for (const ui::Entity<Shell>& other : other_shells(*this, Showing::ThisDocument, cx)) {
+        const std::shared_ptr<SaveInFlight>& flight = other.read(cx.app()).save_in_flight_;
+        if (!flight) continue;
+        (void)flight->wait();
+        flight->supersede();
     }
 }
 
@@ -163,10 +190,9 @@
 // they may write its file, and so are windows already closing.
 bool Shell::another_document_holds(const std::filesystem::path& path,
                                    ui::Context<Shell>& cx) const {
-    for (const DocumentWindow& other : DocumentWindows::live(cx.app())) {
-        if (other.shell == cx.entity()) continue;
-        const Shell& shell = other.shell.read(cx.app());
-        if (shell.exchange_->id() == exchange_->id() || shell.closing_) continue;
+    for (const ui::Entity<Shell>& other : other_shells(*this, Showing::AnotherDocument, cx)) {
+        const Shell& shell = other.read(cx.app());
+        if (shell.closing_) continue;
         const auto& held = shell.document_.path();
         if (held && shared::document::same_file(std::filesystem::path(*held), path)) return true;
     }
@@ -181,12 +207,8 @@
     const core::Session& session = view_->read(cx.app()).session();
     const vorn::VornDoc& engine = session.peer().doc();
     history_.set_detached_version(vorn::detached_state_frontiers(engine));
-    const bool same_file = same_path(document_.path(), path);
-    // Keeps the message in save_error_ only when the document's own file was the target. A refused
-    // Save As elsewhere says nothing about that file.
     const auto refused = [&](std::string message) {
-        if (same_file) save_error_ = message;
-        return std::unexpected(std::move(message));
+        return failed_write(std::move(message), document_.path(), path, save_error_);
     };
     if (another_document_holds(path, cx))
         return refused("could not save " + path.filename().string() +
@@ -221,9 +243,8 @@
 std::expected<void, std::string> Shell::land_write(SaveInFlight& flight, ui::Context<Shell>& cx) {
     const auto& written = flight.wait();
     if (!written) {
-        std::string message = written.error().message();
-        if (same_path(document_.path(), flight.save().path)) save_error_ = message;
-        return std::unexpected(std::move(message));
+        return failed_write(written.error().message(), document_.path(), flight.save().path,
+                            save_error_);
     }
     // Moves the prepared save out, so a flight can be landed once. It comes before
     // refresh_after_change(), which works out the edited mark and the title from the updated
